When the settings file holds some values that are not 32-bit integers, the store keeps the good keys in memory but moves the file away and writes nothing in its place. If the player then quits without changing anything, the next launch finds no settings file and the surviving progress is gone from the game. The surviving keys should be back on disk under the usual name as soon as loading ends, with the damaged file still kept aside. The warning should also name the other unusable keys, up to a sensible limit, instead of just the first.

The problem lies in what happens between loading a partly damaged file and the next change. Load collects the readable integers in `values`, calls SetAside, and then moves `values` into `values_`. SetAside renames `file_` to a `.damaged-` name. After that the good keys exist in two places only: in memory, and in a backup that the game probably never reads by itself.

The present comment admits this, because it says that the next save writes these values to a new file under the usual name. That is fine only if a next save comes. A player who starts the game, looks at the menu and quits changes nothing, so probably no save happens. The following launch then meets a folder without the settings file, which I expect to count as a fresh start.

Take a file with `"NumLevel": 7`, `"CoinCount": 3000000000` and `"_tutor1": "yes"`. Under the present lines the first launch keeps `NumLevel` as 7, because it is the one value that fits an int. The file is renamed, and the warning ends with "keeping its other 1 key(s)". If nothing changes in that session, `GetInt("NumLevel")` most likely gives 0 in the next one, since an absent key reads as 0. The level manager reads exactly that key, so the player is back at the beginning although the log promised that the key was kept.

The same example shows a smaller gap in the warning. `bad` is a single string that takes the first failing key, which here is `CoinCount`, because nlohmann's default object iterates in sorted order. `_tutor1` is dropped without a word. Once the repaired file replaces the damaged one, the warning is the natural place to learn what was lost, so it should name more than one key.

The smallest fix is to call Save at the end of Load and leave the rename alone. It would cure the common case, but it leaves a moment in which the settings file does not exist at all. If the process dies there, or if the write fails on a full disk, the next launch is as empty as it is today. I prefer an order in which the damaged file keeps its name until the repaired one takes it over.

A hard link gives that order cheaply. `KeepAside` first tries `create_hard_link`, so the damaged data has both the backup name and the usual name. AtomicFile::Replace, which Save presumably uses, is documented to rename a temporary file over its target. The usual name then switches to the new data, while the backup name still leads to the old data. If that write fails, Replace leaves the old file untouched, and the next launch can salvage the same keys again.

Copying the file would also keep the usual name in place, but `std::filesystem::copy_file` makes no promise that the bytes have reached the disk. After a power loss the backup could be incomplete while the original is already replaced. A link adds a name to data that is already stored, so there is no second set of bytes to flush.

Some file systems do not support hard links, so `KeepAside` falls back to the rename used today. On those systems the short moment without a settings file remains, but the save follows directly after it, which is still far better than waiting for a change that may not come. The rename overwrites `ec`, so an error that reaches the log belongs to the rename and not to the failed link.

The link must not be used when no key survives. A file that is not JSON would otherwise keep its usual name with nothing written over it, and each launch would find it again and make another backup. For that reason `kept` now has a second role: zero means that the file is moved away as before, and any other number means that it should stay until it is replaced. The comment above SetAside has to say so, because its claim that `kept` only shapes the log message becomes false.

Load saves under two conditions. `damagedBackup_` must be set, which SetAside does only after the file has been kept aside. If both the link and the rename fail, saving at once would destroy the sole copy of the damaged data, so that case keeps its present behaviour and the next ordinary save replaces the file. `values_` must also hold something, because a file whose values are all unusable has nothing worth writing back.

For the warning, `bad` becomes a vector and `BadValues` turns it into text. The sentence about the first key keeps its exact wording, so a file with one bad value gives the same reason as now. For my example the reason becomes: the value of "CoinCount" is not a 32-bit integer; the same holds for "_tutor1". At most eight keys are named, and ten bad keys would end with "and 2 more", so a file full of bad values does not fill the log with names.

SetAside also gets simpler. The search for an unused backup name moves into `FreeBackupName`, which takes the time stamp once and then tries "-2", "-3" and so on. The two warnings repeat the same ending, so `Outcome` supplies it to both. Neither helper changes a word of these messages.

One case remains where backups can pile up. If linking works but the write fails, as on a full disk, the damaged file stays under its usual name and the next launch adds another backup name for it. I accept that, because removing the backup after a failed write would leave a later successful save in the same session free to overwrite the damaged data with no other name for it. An extra link costs one folder entry and no copied data.

A test should load the example file, destroy the store without touching a key, and load it again. It should then find `NumLevel` at 7, an empty `DamagedBackup()` and no new warning. The backup from the first load should hold the original bytes. Two further checks are worth pinning down: a file with no usable value still leaves nothing under the usual name, and a file with two bad values names both keys in the warning.

@@ -2,8 +2,10 @@
  * Keeps named integers in memory and mirrors them to a JSON file. The constructor prepares the
  * folder, clears stale temporaries and loads the file; after that reads are served from the map
  * alone. A change goes through Changed, which saves at once or, inside a Batch, leaves one save
- * for the end. A damaged file is renamed aside rather than overwritten where possible, and its
- * readable values are still used. Without a file path the store works the same but in memory only.
+ * for the end. A damaged file is kept aside under another name rather than overwritten where
+ * possible. Its readable values are still used, and once it is kept aside they are written back
+ * under the usual name at once, so the next launch finds them even if nothing changes in this one.
+ * Without a file path the store works the same but in memory only.
  */
 #include "platform/services/settings_store.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "platform/content/folder_file.h"
 #include "platform/core/log.h"
@@ -52,6 +55,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &tm);
     return text;
+}
+
+// Says which values of a damaged file were dropped; `keys` holds at least one. Only the first few
+// are named, so a file full of bad values does not fill the log.
+std::string BadValues(const std::vector<std::string>& keys) {
+    constexpr size_t kMaxNamed = 8;
+    std::string text = "the value of \"" + keys[0] + "\" is not a 32-bit integer";
+    if (keys.size() == 1) return text;
+    text += "; the same holds for ";
+    for (size_t i = 1; i < keys.size() && i < kMaxNamed; ++i) {
+        if (i > 1) text += ", ";
+        text += "\"" + keys[i] + "\"";
+    }
+    if (keys.size() > kMaxNamed) text += " and " + std::to_string(keys.size() - kMaxNamed) + " more";
+    return text;
+}
+
+// A free name beside `file`, so an earlier backup from the same second is not replaced: first the
+// bare stamp, then "-2", "-3" and so on.
+std::filesystem::path FreeBackupName(const std::filesystem::path& file) {
+    const std::string stem = file.string() + ".damaged-" + UtcStamp();
+    std::filesystem::path backup = stem;
+    std::error_code ec;
+    // With `ec` passed, a failed check returns false and ends the loop.
+    for (int n = 2; std::filesystem::exists(backup, ec); ++n) backup = stem + "-" + std::to_string(n);
+    return backup;
+}
+
+// Puts the damaged file under the name `backup`; false, with the reason in `ec`, when it cannot.
+// With `keepName` it stays under its own name too, so a crash before the repaired file replaces it
+// loses nothing.
+bool KeepAside(const std::filesystem::path& file, const std::filesystem::path& backup, bool keepName,
+               std::error_code& ec) {
+    if (keepName) {
+        // The backup name goes on leading to the old data once a new file takes over the other.
+        std::filesystem::create_hard_link(file, backup, ec);
+        if (!ec) return true;
+        // Not every file system has hard links; there the file is moved, as without keepName.
+    }
+    std::filesystem::rename(file, backup, ec);
+    return !ec;
+}
+
+// The end of a warning about a damaged file: what the store goes on with.
+std::string Outcome(size_t kept) {
+    return kept == 0 ? "; starting from an empty store" : "; keeping its other " + std::to_string(kept) + " key(s)";
 }
 
 }  // namespace
@@ -92,7 +141,7 @@
     if (doc.is_discarded()) return SetAside("it is not JSON");
     if (!doc.is_object()) return SetAside("it is not a JSON object of keys to integers");
     std::map<std::string, int> values;
-    std::string bad;
+    std::vector<std::string> bad;
     for (auto& [key, value] : doc.items()) {
         // Unsigned numbers are compared as unsigned: 18446744073709551615 read as signed would
         // become -1 and pass. 3000000000 is too large, and 2.0 is refused for being a float.
@@ -102,39 +151,35 @@
                                                       value.get<long long>() <= std::numeric_limits<int>::max());
         if (fits)
             values[key] = static_cast<int>(value.get<long long>());
-        else if (bad.empty())
-            bad = key;
-    }
-    // One bad value costs that key only; the file is still kept aside, as for any damage.
-    if (!bad.empty()) SetAside("the value of \"" + bad + "\" is not a 32-bit integer", values.size());
-    // After a file was set aside, the next save writes these values to a new file under the usual
-    // name.
+        else
+            bad.push_back(key);
+    }
+    // A bad value costs its own key only; the file is still kept aside, as for any damage.
+    if (!bad.empty()) SetAside(BadValues(bad), values.size());
     values_ = std::move(values);
-}
-
-// `kept` only shapes the log message: zero says the store starts empty, otherwise it gives the
-// number of keys still in use.
+    // The surviving values go back to disk now: a session that changes nothing would not save them,
+    // and the next launch would start empty. A file that could not be kept aside is left alone
+    // here, since this write would destroy the only copy of it.
+    if (!damagedBackup_.empty() && !values_.empty()) Save();
+}
+
+// `kept` is the number of keys still in use. Zero says the store starts empty, and the damaged
+// file is moved away. Otherwise the file keeps its own name as well where possible, until Load
+// has saved those keys over it.
 void SettingsStore::SetAside(const std::string& reason, size_t kept) {
-    std::filesystem::path backup = file_.string() + ".damaged-" + UtcStamp();
+    const std::filesystem::path backup = FreeBackupName(file_);
     std::error_code ec;
-    // Looks for a free name, so an earlier backup from the same second is not replaced: first the
-    // bare stamp, then "-2", "-3" and so on. With `ec` passed, a failed check returns false and
-    // ends the loop.
-    for (int n = 2; std::filesystem::exists(backup, ec); ++n)
-        backup = file_.string() + ".damaged-" + UtcStamp() + "-" + std::to_string(n);
-    std::filesystem::rename(file_, backup, ec);
-    if (ec) {
+    if (!KeepAside(file_, backup, kept != 0, ec)) {
         Log::Warning(
             "settings store " + file_.string() + " is damaged (" + reason + ") and could not be kept aside (" +
-            ec.message() + ")" +
-            (kept == 0 ? "; starting from an empty store" : "; keeping its other " + std::to_string(kept) + " key(s)"));
+            ec.message() + ")" + Outcome(kept));
         // The damaged file stays under its own name here, so the next successful save replaces it.
         return;
     }
     damagedBackup_ = backup;
     Log::Warning(
         "settings store " + file_.string() + " is damaged (" + reason + "); kept aside as " + backup.string() +
-        (kept == 0 ? "; starting from an empty store" : "; keeping its other " + std::to_string(kept) + " key(s)"));
+        Outcome(kept));
 }
 
 int SettingsStore::GetInt(const std::string& key) const {
